When the news snowman asks its question and nobody is at the computer, the bubble stays on screen until someone clicks it. The pager does the same on whatever card it was left at. The snowman should give up by itself: after ten minutes without an answer to the bubble, or ten minutes on the same card, it walks out and the scene finishes as usual. Moving to another card starts the ten minutes afresh. An unanswered question must not count as a yes or a no, and a refusal given late must still be shown for its full time.

Once the talk delay passes, the scene sets `m_talking`, emits `changed()` and schedules nothing more. From there each step waits for a button: `yes()` sets `m_showing` and emits, and `next()` raises `m_card` and emits, again without any time limit. If the user has walked away, the bubble or the pager therefore stays on the desktop indefinitely. Everything else in the scene is timed, so this open end is the odd part.

I want one limit for both waits, and ten minutes seems right. It is far longer than anyone needs to read one card, yet short enough that a forgotten panel does not stay up all day. It also keeps well clear of the short delays the scene works with. The clock's own description says the media clock stands still while the machine sleeps, so a laptop closed on the bubble does not use up the time.

The bubble and the pager need slightly different checks. For the bubble, the callback leaves only if neither `m_refused` nor `m_showing` is set. The `m_showing` part is essential: without it, a user who says yes after nine minutes would lose the pager one minute later. The `m_refused` part covers a no given just before the limit, for example half a second before it. There the refusal has its own `refusalTime` of 1.6 seconds to run, and the idle callback must not cut it short.

For the pager, the time has to start again with every card. The obvious approach is a restartable `ClockTimer` kept as a member, but that means more state in the class for something the card number already tells. Instead, each wait remembers the card it began on and closes the scene only if that card is still showing. `m_card` only goes up in `next()`, so a wait left over from an earlier card can never match again, and old callbacks simply do nothing. The waits are tied to the model as their context, so they do not fire after it is destroyed.

Take a user who says yes and presses next after nine minutes. Today `m_card` goes from 0 to 1 and the pager then stays until the next click. With the limit, the wait begun for card 0 fires at ten minutes, finds card 1 and does nothing. The wait begun for card 1 fires nineteen minutes after the yes, and if card 1 is still showing, the scene closes. For a bubble nobody answers, `talking()` stays true forever today, whereas with the limit it should turn false ten minutes after the bubble appears, because the scene goes through `leave()`.

Going through `leave()` for the bubble and `close()` for the pager means an unattended scene ends just as the existing endings do, with the walk out and then `finished`. I expect `leave()` to ignore a second call, which matters when a wait fires after the user has already closed the pager; that is worth confirming. Using `close()` also means an idle last card is not treated as a press of next, so the tray is not pointed at with nobody watching.

I deliberately do not call `actions.answered` or capture a usage event when the bubble times out. The user said neither yes nor no, and reporting a refusal would be false. The consequence is that the panel sees `finished` without a preceding `answered`. Since `answered` is where the panel sets its flag, the news will probably be offered again on a later launch, which suits someone who never saw it. How the panel behaves in that order still has to be checked.

A test should step the clock to just short of ten minutes after the bubble and find it still talking, then step past the limit and see the walk out and `finished`, with `answered` never called. Others should say yes late and keep the pager beyond the bubble's limit, press next late and get a full ten minutes on the new card, and say no just before the limit and still see the refusal for its whole time.

@@ -1,8 +1,8 @@
 /*
  * Runs the snowman's scene as a set of flags that the button methods and the timed callbacks
  * switch, announcing each step through changed() and moving the snowman through the actions. No
- * flag is ever cleared for a second run, so one model plays one scene. Refusal, last card and
- * close all end in leave().
+ * flag is ever cleared for a second run, so one model plays one scene. Refusal, last card, close
+ * and a bubble or card left unattended all end in leave().
  */
 #include "news/christmas_news_model.h"
 
@@ -14,6 +14,24 @@
 namespace nivola::news {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// s the bubble waits for an answer, and the pager on one card, before the snowman gives up.
+constexpr double unattendedTime = 10 * 60;
+
+// Closes the pager when the card it shows now is still there after `unattendedTime`. Called for
+// each card as it comes up: cards only go forward, so the wait of an earlier card finds another
+// one and does nothing.
+void closeWhenUnattended(Clock& clock, ChristmasNewsModel& model)
+{
+    clock.after(unattendedTime, &model, [&model, waitedOn = model.card()] {
+        if (model.card() == waitedOn)
+            model.close();
+    });
+}
+
+} // namespace
 
 ChristmasNewsModel::ChristmasNewsModel(
     Clock& clock, UsageEvents& events, std::function<std::vector<NewsCard>()> cards, QObject* parent)
@@ -38,6 +56,12 @@
                 return;
             m_talking = true;
             Q_EMIT changed();
+            // Nobody answers: it walks out without calling answered(), as this is neither a yes
+            // nor a no. A refusal under way keeps its own time, and the pager its own waits.
+            m_clock.after(unattendedTime, this, [this] {
+                if (!m_refused && !m_showing)
+                    leave();
+            });
         });
     });
 }
@@ -57,6 +81,7 @@
     if (actions.answered)
         actions.answered(true);
     m_showing = true;
+    closeWhenUnattended(m_clock, *this);
     Q_EMIT changed();
 }
 
@@ -79,6 +104,8 @@
     const std::vector<NewsCard> all = m_cards();
     if (m_card + 1 < int(all.size())) {
         ++m_card;
+        // The new card gets the whole time again.
+        closeWhenUnattended(m_clock, *this);
         Q_EMIT changed();
         // The event counts cards from 1: moving from the first card to the second makes m_card 1
         // and reports 2.
